A stage in the hint data can have a `when` or `done` condition that asks for the same flag both set and clear, such as "82 !82". It is accepted without a word, although it can never hold, so the stage never starts or never ends. Report such a condition as an error that names the stage, the condition and the flag. Conditions that can hold should be accepted as before.

The stage loop passes `when` and `done` to `conditionText` and reports an error only when that returns false, with a message about the form of the flags. Its comment says that a condition is a set of flags, all of which must hold. "82 !82" has the right form, since both words are flags within the 255 limit, but it asks for flag 82 to be set and clear at once. In `when` that describes a stage the player can never enter, and in `done` a stage that never ends. This is probably a slip made while copying a condition from a neighbouring stage, and it would only show up as a hint window that seems stuck during play.

I considered having `conditionText` return false for this case, but the author would then read "flags such as "115 !82", or a list of them" about a text that already looks just like that. A separate helper, `contradictedFlag`, can return the flag itself, so the message can say which one is at fault. It works on the joined text that `conditionText` leaves in `when` and `done`, so a contradiction spread over a list, such as ["82", "!82"], is found in the same way as one inside a single text.

Flags have to be compared as numbers, not as words: `isFlag` lets "082" through because `std::stoi` reads it as 82, so "082 !82" is a contradiction too. The 255 limit means that two arrays of 256 entries are enough, one for flags wanted set and one for flags wanted clear. Repeating a flag with the same sign, as in "82 82", is redundant but can hold, so it stays accepted. An omitted condition leaves an empty string, for which the helper finds nothing.

For a stage with the id "door" and `when` set to "115 82 !82", the present lines add no error for `when`. With the check, the list gains a message ending in `("door").when: flag 82 is asked to be both set and clear`. For "115 !82" the helper marks 115 as set and 82 as clear, finds no flag in both arrays, and adds nothing. The condition text itself is not altered in either case, and the loop carries on, so later mistakes in the same stage still come out in the same run.

The comment above the two conditions says that only a malformed condition is an error, so it has to mention the contradiction as well. A test should pin down the message for `when` and for `done`, the list form, the "082 !82" spelling, and the silence on "115 !82" and "82 82". Any existing hint data with such a condition would now produce an error, which is the purpose, but the room's own hint data still has to be checked for one.

@@ -19,6 +19,26 @@
     for (char c : n)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return std::stoi(n) <= 255;
+}
+
+// The first flag that a condition asks to be both set and clear, such as "82" for "115 82 !82",
+// or an empty text when there is none. The words of `condition` have passed isFlag.
+std::string contradictedFlag(const std::string& condition) {
+    // Flags are compared as numbers, so that "082 !82" is found too; isFlag keeps them below 256.
+    bool set[256] = {}, clear[256] = {};
+    for (std::size_t at = 0; at < condition.size();) {
+        std::size_t end = condition.find(' ', at);
+        if (end == std::string::npos) end = condition.size();
+        if (end > at) {
+            const bool negated = condition[at] == '!';
+            const std::size_t digits = negated ? at + 1 : at;
+            const int n = std::stoi(condition.substr(digits, end - digits));
+            (negated ? clear : set)[n] = true;
+            if (set[n] && clear[n]) return std::to_string(n);
+        }
+        at = end + 1;
+    }
+    return "";
 }
 
 // A condition as the game reads it ("115 !82"): flags separated by spaces, or a list of them,
@@ -100,13 +120,20 @@
         where += " (\"" + id + "\")";
         // Numbers are padded to two digits: i = 0 gives HintStage01 and i = 9 gives HintStage10.
         std::string name = (i < 9 ? "HintStage0" : "HintStage") + std::to_string(i + 1);
-        // A condition that is left out stays an empty string in the component; only one that is
-        // present but malformed is an error.
+        // A condition that is left out stays an empty string in the component; one that is
+        // present is an error when it is malformed or contradicts itself.
         std::string when, done;
         if (s.contains("when") && !conditionText(s["when"], when))
             errors.push_back(where + ".when: flags such as \"115 !82\", or a list of them");
         if (s.contains("done") && !conditionText(s["done"], done))
             errors.push_back(where + ".done: flags such as \"115 !82\", or a list of them");
+        // All flags of a condition must hold, so "82 !82" would never start or never end a stage.
+        for (const auto& [key, condition] : {std::pair{"when", &when}, {"done", &done}}) {
+            const std::string flag = contradictedFlag(*condition);
+            if (!flag.empty())
+                errors.push_back(where + "." + key + ": flag " + flag +
+                                 " is asked to be both set and clear");
+        }
         if (!s.contains("done") && i + 1 != stages.size())
             errors.push_back(where + ".done: only the last stage may have no end");
         json stage{{"name", name}};
